In the node expression tests, every triple of the shared data starts at ex:a and none points to it. A path expression therefore cannot take a second step or find anything backwards. Sequence, alternative, inverse and repeated paths need cases with non-empty, distinguishable results, so that a mix-up between them fails.

In kData the only subject is ex:a, with values for ex:p and ex:q. A path that leaves ex:a therefore stops after one step, and an inverse path from ex:a finds nothing, because ex:a is nobody's object. On such data a sequence can only be shown to be empty. A one-or-more path over ex:p gives the same nodes as plain ex:p, so an engine that forgets to repeat the step looks correct.

I want ex:a to sit inside a chain, with one node before it and two after it, on a predicate of its own, ex:next. A separate predicate leaves the values of ex:p and ex:q as they are, and with them the intersection that the comment above kData describes. The alternative is to let outputs take its own data, but that changes a shared helper for the sake of three triples. I also prefer an open chain to a ring: in a ring, zero-or-more and one-or-more both reach every node, so the two forms can no longer be told apart.

With the chain ex:d, ex:a, ex:b, ex:c, each form gets its own answer from ex:a. The path ( ex:next ex:next ) gives an empty set on the present data and {ex:c} on the new data. One-or-more over ex:next goes from an empty set to {ex:b, ex:c}, while zero-or-more adds ex:a itself. Zero-or-one gives {ex:a, ex:b}, the inverse gives {ex:d}, and the alternative of both directions gives {ex:b, ex:d}. A sequence of one step forward and one step back returns to {ex:a}, which pins an inverse nested in a list.

The cases compare whole sets, so a missing node and an extra node both fail, and SCOPED_TRACE names the expression. Other tests that load kData probably do not mention ex:next, so the additional triples should not affect them; that is worth a quick check. The comment above kData has to explain the chain, because its shape is what keeps the expected sets different.

@@ -49,8 +49,10 @@
 )";
 
 // ex:y is a value of both ex:p and ex:q, which makes it the only member of their intersection.
+// ex:next is an open chain with ex:a inside it, so every path form over it gives a different set.
 constexpr std::string_view kData = R"(
   ex:a ex:p ex:x, ex:y, "l" ; ex:q ex:y, ex:z, 3 .
+  ex:d ex:next ex:a . ex:a ex:next ex:b . ex:b ex:next ex:c .
 )";
 
 // The objects a triple rule (ex:a ex:out <expression>) adds for the focus node ex:a: exactly the
@@ -104,6 +106,24 @@
       {"[ sh:filterShape ex:Never ; sh:nodes [ sh:path ex:p ] ]", {}},
       {"[ sh:filterShape [ sh:nodeKind sh:IRIOrLiteral ] ; sh:nodes [ sh:path ex:p ] ]",
        {"ex:x", "ex:y", "\"l\""}},
+  };
+  for (const auto& [expression, expected] : cases) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(outputs(expression), expected);
+  }
+}
+
+// Paths of more than one predicate, walked from ex:a along the chain ex:d, ex:a, ex:b, ex:c.
+TEST(NodeExpressionEvaluation, PathForms) {
+  const std::pair<const char*, Objects> cases[] = {
+      {"[ sh:path ( ex:next ex:next ) ]", {"ex:c"}},
+      {"[ sh:path [ sh:inversePath ex:next ] ]", {"ex:d"}},
+      {"[ sh:path ( ex:next [ sh:inversePath ex:next ] ) ]", {"ex:a"}},
+      {"[ sh:path [ sh:alternativePath ( ex:next [ sh:inversePath ex:next ] ) ] ]",
+       {"ex:b", "ex:d"}},
+      {"[ sh:path [ sh:zeroOrOnePath ex:next ] ]", {"ex:a", "ex:b"}},
+      {"[ sh:path [ sh:oneOrMorePath ex:next ] ]", {"ex:b", "ex:c"}},
+      {"[ sh:path [ sh:zeroOrMorePath ex:next ] ]", {"ex:a", "ex:b", "ex:c"}},
   };
   for (const auto& [expression, expected] : cases) {
     SCOPED_TRACE(expression);
